Picture reading and PNG writing depend on each other for no reason. If the mapped SDL_image has `IMG_Load_RW` but lacks `IMG_SavePNG_RW`, `SdlPictures::Load` refuses every picture, although it never needs the missing function. The reverse case blocks `SavePng` in the same way. Reading should work whenever the library can start, stop and read, and writing whenever it can start, stop and write. A refusal should name just the functions the refused operation lacks, each once, however often it is tried. Today a library without `IMG_Init` gives a longer error text on every call.

`PictureLibrary::Ready` is the single gate in front of both picture operations. It opens the library, looks up `IMG_Init`, `IMG_Quit`, `IMG_Load_RW` and `IMG_SavePNG_RW`, and then refuses if `library.failure()` holds any text. `SdlPictures::Load` and `SdlPictures::SavePng` both call it with nothing but the stream, so it cannot know which of the two operations is being asked for.

The cause of the coupling is that `failure()` belongs to the whole library. As `SdlLoadedLibrary` documents it, `Find` sets the function to `nullptr` when the library lacks it and adds the name to `failure()`. One missing function therefore makes that string non-empty for good, and `Ready` treats this exactly like a library that could not be mapped at all.

Suppose the library file is called `libpictures.so` and has everything except `IMG_SavePNG_RW`. Today a call to `Load` finds a usable `load` pointer, but `failure()` reads "libpictures.so lacks IMG_SavePNG_RW". The stream is closed, the SDL error becomes "no picture library: libpictures.so lacks IMG_SavePNG_RW", and the caller gets `nullptr`. The window code reads its icon through `SdlPictures::Load`, so it would lose the icon because of a function that only writing needs.

There is a second flaw in the same condition. The lookup is guarded by `!init`, which works as a "not looked up yet" test only if `IMG_Init` exists. When it does not, `init` stays null and every call repeats all four lookups. The first refusal says "libpictures.so lacks IMG_Init", the second says "libpictures.so lacks IMG_Init, IMG_Init", and the text keeps growing. The operation is refused correctly each time, but the reason becomes less readable with every attempt.

I want `Ready` to be told which function the caller is about to use. It then judges the library on three things: the start function, the stop function and the wanted one. To report a missing function it also needs the function's name, so I pair each pointer with its lookup name in a small template, `PictureFunction`. The name is then written once, in the member's initializer, and serves both the lookup and the error text. `Load` passes `p.load` and `SavePng` passes `p.savePng`, and both call through the `call` member afterwards.

Passing a reference to the member matters because of the order of events. On the first picture, `p.load.call` is still null when `Ready` is entered, and the lookup inside fills it in. The reference sees the filled pointer, whereas a copy taken at the call would still hold null and would refuse a perfectly good library once. That is why `Ready` and `WhyNot` take the wanted function by const reference.

I considered changing `SdlLoadedLibrary` so that it keeps failures per function. That would alter a class that the sound's mixer also uses, and its header describes `failure()` as covering the library or any of its functions, which is a reasonable contract for a user that needs every function. The picture library is the one with two independent uses, so the distinction belongs in `PictureLibrary`. `failure()` is still the right source when `Open` returns false, because it then holds the loader's reason, and I return it as it is.

I also considered relaxing the requirement on `IMG_Init` and `IMG_Quit`, and decided against it. `Ready` calls `init` before either operation, and `SdlPictures::Quit` calls the library's stop function whenever `started` is set. If a library without `IMG_Quit` were accepted, `Quit` would either call a null pointer or need a special case that leaves the decoders loaded. Keeping both functions mandatory means that `started` can become true only when both pointers are set, so `Quit` needs no new check.

For the lookup itself, a `lookedUp` flag replaces the null test on `init`. `LookUp` runs only after `Open` has succeeded, and `Open` is documented as tried once with the same answer afterwards, so one pass over the four functions is enough for the life of the process. `SdlPictures::Quit` clears `started` but has no reason to touch `lookedUp`, since a mapped library stays mapped and its function pointers remain valid. A later picture simply starts the library again through the same pointers.

With the new lines, the `libpictures.so` that lacks only `IMG_SavePNG_RW` gives an empty `WhyNot` for `p.load`, so the library is started and `IMG_Load_RW` receives the stream. `SavePng` on the same library still fails, with "no picture library: libpictures.so lacks IMG_SavePNG_RW", the wording it has today. If the library lacks both `IMG_Init` and `IMG_SavePNG_RW`, a write reports "libpictures.so lacks IMG_Init, IMG_SavePNG_RW" after the prefix, while a read reports only `IMG_Init`. Because the list is built afresh from the pointers on each call, the tenth refusal reads like the first.

The stream's ownership has to stay as it is. Both operations promise to close the stream, so a refusal must close it on the library's behalf, and the close has to come before `SDL_SetError` so that it cannot overwrite the reason. I compute the reason first, then close the stream, then set the error. A null stream never reaches `Ready`, because both callers test `stream` first, so that path is unaffected.

The warning about PNG support keeps its place and its text. It is still given when `IMG_Init` does not report PNG support, at most once per start, for whichever operation comes first. The one thing callers can notice besides reads or writes that now succeed is a shorter error text, since a refusal no longer mentions functions that the refused operation does not use.

A test should use stand-in libraries that leave out one function at a time, which probably means a separate build because `KOLVAR_IMAGE_LIBRARY` looks like a compile-time setting. It should pin down that a missing write function leaves reading intact and the reverse, that the refused operation names its own function, and that its stream is closed. With `IMG_Init` missing, two calls in a row should leave the same `SDL_GetError` text. A file that cannot be mapped should still give the loader's reason for both operations.

@@ -68,25 +68,32 @@
 
 namespace {
 
+// One function of SDL_image with the name it is looked up by; call is nullptr until then, and
+// stays so when the library lacks the function.
+template <class Function>
+struct PictureFunction {
+    const char* name;
+    Function call = nullptr;
+};
+
 // SDL_image's few functions the backend uses, looked up at the first picture read or written.
+// Reading and writing each need one function of their own besides the library's start and stop,
+// so a library that lacks one of the two still does the other.
 struct PictureLibrary {
-    // True when the library is there, its PNG support started; else SDL_GetError says why and
-    // the stream, which the library would have closed, is closed.
-    bool Ready(SDL_RWops* stream) {
-        if (library.Open() && !init) {
-            library.Find(init, "IMG_Init");
-            library.Find(quit, "IMG_Quit");
-            library.Find(load, "IMG_Load_RW");
-            library.Find(savePng, "IMG_SavePNG_RW");
-        }
-        if (!library.failure().empty()) {
+    // True when the library is there and has the wanted function (one of the members below),
+    // its PNG support started; else SDL_GetError says why and the stream, which the library
+    // would have closed, is closed.
+    template <class Function>
+    bool Ready(const PictureFunction<Function>& wanted, SDL_RWops* stream) {
+        const std::string why = WhyNot(wanted);
+        if (!why.empty()) {
             SDL_RWclose(stream);
-            SDL_SetError("no picture library: %s", library.failure().c_str());
+            SDL_SetError("no picture library: %s", why.c_str());
             return false;
         }
         if (!started) {
             started = true;
-            if ((init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+            if ((init.call(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
                 Log::Warning(
                     "the picture library cannot read PNG files; pictures show as "
                     "placeholders",
@@ -95,12 +102,45 @@
         return true;
     }
 
+    // Why the wanted function cannot be used ("" when it can): the loader's reason when the
+    // library cannot be mapped, else the names it lacks among its start, its stop and the
+    // wanted function. Any other function it lacks does not count.
+    template <class Function>
+    std::string WhyNot(const PictureFunction<Function>& wanted) {
+        if (!library.Open()) return library.failure();
+        LookUp();
+        std::string lacking;
+        AddIfLacking(init, lacking);
+        AddIfLacking(quit, lacking);
+        AddIfLacking(wanted, lacking);
+        return lacking.empty() ? "" : library.file() + " lacks " + lacking;
+    }
+
+    // Looks the functions up in the mapped library, once: what it lacks it goes on lacking.
+    void LookUp() {
+        if (lookedUp) return;
+        lookedUp = true;
+        library.Find(init.call, init.name);
+        library.Find(quit.call, quit.name);
+        library.Find(load.call, load.name);
+        library.Find(savePng.call, savePng.name);
+    }
+
+    // Adds the function's name to the list when the library lacks it.
+    template <class Function>
+    static void AddIfLacking(const PictureFunction<Function>& function, std::string& lacking) {
+        if (function.call) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += function.name;
+    }
+
     SdlLoadedLibrary library{KOLVAR_IMAGE_LIBRARY};
-    bool started = false;  // IMG_Init called since the last IMG_Quit
-    decltype(&::IMG_Init) init = nullptr;
-    decltype(&::IMG_Quit) quit = nullptr;
-    decltype(&::IMG_Load_RW) load = nullptr;
-    decltype(&::IMG_SavePNG_RW) savePng = nullptr;
+    bool lookedUp = false;  // LookUp done; holds for the rest of the process
+    bool started = false;   // IMG_Init called since the last IMG_Quit
+    PictureFunction<decltype(&::IMG_Init)> init{"IMG_Init"};
+    PictureFunction<decltype(&::IMG_Quit)> quit{"IMG_Quit"};
+    PictureFunction<decltype(&::IMG_Load_RW)> load{"IMG_Load_RW"};
+    PictureFunction<decltype(&::IMG_SavePNG_RW)> savePng{"IMG_SavePNG_RW"};
 };
 
 // The process's one mapping of the library, as the dynamic loader keeps it; never destroyed, so
@@ -114,18 +154,18 @@
 
 SDL_Surface* SdlPictures::Load(SDL_RWops* stream) {
     PictureLibrary& p = Pictures();
-    return stream && p.Ready(stream) ? p.load(stream, 1) : nullptr;
+    return stream && p.Ready(p.load, stream) ? p.load.call(stream, 1) : nullptr;
 }
 
 bool SdlPictures::SavePng(SDL_Surface* surface, SDL_RWops* stream) {
     PictureLibrary& p = Pictures();
-    return stream && p.Ready(stream) && p.savePng(surface, stream, 1) == 0;
+    return stream && p.Ready(p.savePng, stream) && p.savePng.call(surface, stream, 1) == 0;
 }
 
 void SdlPictures::Quit() {
     PictureLibrary& p = Pictures();
     if (!p.started) return;
-    p.quit();
+    p.quit.call();
     p.started = false;
 }
 
